The stacking-order check in the focus test passes even when the newly focused second window is missing from the snapshot's window list. It should fail unless both windows are listed with the main one first, so that a sampler that drops the focused window is caught.

The focus test compares two results of `indexOf` with `EXPECT_LT`: the position of the main window must be smaller than that of the second. The cause of the problem is what `indexOf` returns for an id it does not find, namely `windows.size()`. That value is larger than every real position, so a missing second window looks like one stacked below everything else, and the comparison holds for the wrong reason.

Suppose the list contains only the main window. Today `indexOf` gives 0 for main and 1 for second, 0 is less than 1, and the check passes although the second window has no record. With the new lines the second lookup gives `std::nullopt` and `ASSERT_TRUE(secondIndex)` stops the test. When main is at 0 and second at 1, both versions compare 0 with 1 and pass. A missing main window already fails today, because `windows.size()` is not less than any position, but the failure shows only two numbers and does not say that a record is absent.

I could keep the size as the marker and add a check that the second position is below `windows.size()`. That leaves the same trap for the next ordering check, so I prefer `indexOf` to return a `std::optional<std::size_t>`, which makes a missing window explicit. Comparing the two optionals directly would not be enough: an empty optional orders before any value, so a missing main window would then pass. Both results therefore have to be asserted before they are dereferenced.

The assertions print the window list, which shows what the sampler did report. They should hold for the sampler as it stands, since a window that has the focus and shows an input probably has a record in the same snapshot. The order itself is still checked as strictly as before, and the checks on the active window and its `note` input stay as they are. The return type changes, so any other caller of `indexOf` would need adapting; I expect these two calls to be the only ones, which a build confirms.

@@ -60,10 +60,12 @@
     return nullptr;
 }
 
-std::size_t indexOf(const Json& windows, const std::string& id) {
+// The place of the window `id` in `windows`, the topmost first, or nothing
+// when it is not among them: a missing window is neither above nor below.
+std::optional<std::size_t> indexOf(const Json& windows, const std::string& id) {
     for (std::size_t index = 0; index < windows.size(); ++index)
         if (windows[index]["id"] == id) return index;
-    return windows.size();
+    return std::nullopt;
 }
 
 TEST_F(AtspiSnapshotTest, ControlsAndInputsAreTheWidgetsTheFocusedWindowShows) {
@@ -151,7 +153,12 @@
     });
     ASSERT_TRUE(after);
     const Json& windows = (*after)["windows"];
-    EXPECT_LT(indexOf(windows, recordID(app, "main")), indexOf(windows, recordID(app, "second")));
+    // Both windows are listed, the focused one below the other.
+    const auto mainIndex = indexOf(windows, recordID(app, "main"));
+    const auto secondIndex = indexOf(windows, recordID(app, "second"));
+    ASSERT_TRUE(mainIndex) << "the main window is not in " << windows.dump();
+    ASSERT_TRUE(secondIndex) << "the second window is not in " << windows.dump();
+    EXPECT_LT(*mainIndex, *secondIndex);
     app = tell("report");
     ASSERT_EQ(app["active"], "second");
     EXPECT_TRUE(itemAt((*after)["inputs"], app["widgets"]["note"]));
